The 3D skeleton tests place bones and attach nodes with translations alone. Translations commute, so code that multiplied a bone's matrix and its parent's in the wrong order would still pass, and so would an attach node that applied its own offset before the bone. The blended states are just as symmetric: they share one weight and have no real rotation. We want cases with rotated bones, rotated blend states and unequal weights, where a wrong order or an ignored weight gives a visibly different matrix. The two bones named "a" should also be told apart by position. Existing checks must stay.

The weakness is in the inputs of these tests, not in what they look at. The root is built with a translation by 1 on x, and the later root pose is a translation by 5 on x. A product of translations is the same in either order, so a check built on translations says that both factors took part but nothing about which stood on the left.

The world matrix test shows this with numbers. With the root at (5, 0, 0), bone "b" at (0, 3, 0) and its child at (0, 0, 4), the test expects a translation by (5, 3, 4). Parent times child gives that, and so does child times parent. If the order were swapped, every sprite with a rotated joint would deform wrongly while this check stayed green.

The attach node check has the same blind spot. The bone moves to (0, 5, 0), the node sits at (10, 0) and its child at (1, 1), and the expected result is (11, 6, 0). The documented rule is that the bone's world matrix is followed by the node's own local transform, but the three offsets add up to that sum in any order. The inverse, (-10, -5, 0), is equally insensitive.

A rotation removes the symmetry. I choose a quarter turn about z, because its matrix holds only 0, 1 and -1, so the expected values can be worked out by hand and stay well inside the 1e-5 tolerance of the matrix comparison. I write that matrix out element by element, using the row-by-row constructor of Mat4, instead of building it from a quaternion. The expected values then do not depend on the quaternion conversion that the blend test exercises.

With that matrix the wrong order becomes visible. Let the root be a quarter turn placed at (5, 0, 0). Its turn takes the offset (0, 3, 0) of "b" to (-3, 0, 0), so "b" lands at (2, 0, 0) and its child at (2, 0, 4), both with the same turn. The swapped product would leave "b" at (5, 3, 0). I add this at the end of the existing world matrix test, because the root pose is already being replaced there.

That covers a pose set after construction. A rotation that comes in with the node data deserves its own case, so Skeleton3DTree takes the root pose as an argument. The default is the present translation by 1 on x, which means the declarations that pass nothing keep building the same tree. With a turned root at (1, 0, 0), the bone "a" directly under the root must be at (-1, 0, 0), "b" at (-2, 0, 0) and the deep bone at (-2, 0, 4).

A turned root alone does not exercise a turn in the middle of a chain. There the bone's own offset must stay as it is, and only what hangs below it may turn. So I also give "b" a turned pose at (0, 3, 0) under the translated root, and move its child to (2, 0, 0). The expected places are (1, 3, 0) for "b" and (1, 5, 0) for the child, while the root and the sibling "a" stay at (1, 0, 0) and (1, 2, 0).

In that case I set both original poses first and call resetPose on "b" once. Bone3D documents that resetPose copies the original pose into the local matrix for the bone and its descendants, so one call is enough. It also means the case would fail if the reset stopped at the bone itself.

The blend states need the same treatment. The single state in the present test has the identity rotation, so its result does not show whether the rotation is applied before or after the translation. With a quarter turn in the state, the translation (1, 2, 3) must remain in place. If the turn were applied to it as well, it would come out as (-2, 1, 3).

I keep the scale uniform at 2 in the turned states. A uniform scale commutes with a rotation, so these cases say nothing about the order of those two. Bone3D does not document that order, and I prefer not to fix it by guesswork in a test.

The two-state case uses equal weights of 0.1, so a plain average would pass it too. I add two turned states with weights 1 and 3 and translations (1, 2, 3) and (3, 2, 1). The weighted result is (2.5, 2, 1.5), whereas a plain average gives (2, 2, 2). Both states carry the same quaternion with the same sign, so whatever the weights are, as long as they do not sum to zero, the blended rotation is that same turn. Opposite signs remain the subject of the existing case.

For the attach node, turning the bone at (0, 5, 0) takes the node's offset (10, 0) to (0, 10), so the node stands at (0, 15, 0) and its child at (-1, 16, 0). The wrong order would put the node at (10, 5, 0). For the inverse I multiply it by the expected world matrix and compare with the identity, which is easier to read than a second hand-written rotation. A separate case hangs the node on a child bone under a parent at (100, 0). It checks the matrix to the parent as well as the one to the world, and it moves the node once while the bone stays turned.

One smaller ambiguity belongs with these. Two bones are called "a", so names alone cannot tell which of them is at index 0. The test already establishes that the lookup by name finds the root's direct child. I add that this bone is the one at index 0, and that the bone at index 1 has "b" as its parent.

None of the present expectations changes, and nothing outside the tests has to. All the new values follow from the documented matrix convention and from the rules for bones and attach nodes, so the cases should pass against the program as it is. What they pin down is that a later rewrite of these products cannot swap the factors or drop the weights unnoticed.

@@ -1,6 +1,7 @@
 // Skeletons from node trees: bones in post-order, the first of a name found,
 // world matrices chained from the roots, the blend-state rules of the local
-// matrix, and attach nodes that follow their bone.
+// matrix, and attach nodes that follow their bone. Translations commute, so
+// turned poses are what tells the order of the matrix products.
 
 #include "kite/3d/AttachNode.h"
 #include "kite/3d/Bone3D.h"
@@ -25,6 +26,22 @@
     return m;
 }
 
+// A quarter turn about z (x goes to y, y to -x), then a translation.
+Mat4 skeleton3DQuarterTurn(float x, float y, float z)
+{
+    return Mat4(0, -1, 0, x,
+                1, 0, 0, y,
+                0, 0, 1, z,
+                0, 0, 0, 1);
+}
+
+// The same turn as a rotation of a blend state.
+Quaternion skeleton3DQuarterTurnRotation()
+{
+    const float half = std::sqrt(0.5f);
+    return Quaternion(0, 0, half, half);
+}
+
 ::testing::AssertionResult skeleton3DMatricesNear(const Mat4& a, const Mat4& b)
 {
     for (int i = 0; i < 16; ++i) {
@@ -42,13 +59,13 @@
     return node;
 }
 
-// root (translated by 1 on x) with children "a" (up 2) and "b" (up 3, with a
-// child also named "a").
+// root (translated by 1 on x unless another pose is given) with children "a"
+// (up 2) and "b" (up 3, with a child also named "a", 4 along z).
 struct Skeleton3DTree
 {
-    Skeleton3DTree()
+    explicit Skeleton3DTree(const Mat4& rootPose = skeleton3DTranslation(1, 0, 0))
     {
-        NodeData* root = skeleton3DNode("root", skeleton3DTranslation(1, 0, 0));
+        NodeData* root = skeleton3DNode("root", rootPose);
         root->children.push_back(skeleton3DNode("a", skeleton3DTranslation(0, 2, 0)));
         NodeData* b = skeleton3DNode("b", skeleton3DTranslation(0, 3, 0));
         b->children.push_back(skeleton3DNode("a", skeleton3DTranslation(0, 0, 4)));
@@ -81,6 +98,9 @@
     // The first "a" is the root's direct child, made first.
     Bone3D* a = skeleton->getBoneByName("a");
     EXPECT_EQ(skeleton->getRootBone(0), a->getParentBone());
+    EXPECT_EQ(a, skeleton->getBoneByIndex(0));
+    // The other one hangs under "b".
+    EXPECT_EQ(skeleton->getBoneByName("b"), skeleton->getBoneByIndex(1)->getParentBone());
     EXPECT_EQ(2, skeleton->getRootBone(0)->getChildBones().size());
 }
 
@@ -101,6 +121,50 @@
     root->resetPose();
     skeleton->updateBoneMatrix();
     EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DTranslation(5, 3, 4), deep->getWorldMat()));
+
+    // A turned one turns their offsets: the parent's matrix is on the left.
+    root->setOriPose(skeleton3DQuarterTurn(5, 0, 0));
+    root->resetPose();
+    skeleton->updateBoneMatrix();
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(2, 0, 0), b->getWorldMat()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(2, 0, 4), deep->getWorldMat()));
+}
+
+TEST_F(Skeleton3DTest, ATurnedRootNodeTurnsTheOffsetsBelowIt)
+{
+    Skeleton3DTree tree(skeleton3DQuarterTurn(1, 0, 0));
+    Skeleton3D* skeleton = Skeleton3D::create(tree.nodes.skeleton);
+    ASSERT_NE(nullptr, skeleton);
+    skeleton->updateBoneMatrix();
+    Bone3D* a = skeleton->getBoneByName("a");
+    Bone3D* b = skeleton->getBoneByName("b");
+    Bone3D* deep = b->getChildBones().at(0);
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(1, 0, 0), skeleton->getRootBone(0)->getWorldMat()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(-1, 0, 0), a->getWorldMat()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(-2, 0, 0), b->getWorldMat()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(-2, 0, 4), deep->getWorldMat()));
+}
+
+TEST_F(Skeleton3DTest, ATurnInTheMiddleOfAChainReachesOnlyWhatIsBelow)
+{
+    Skeleton3DTree tree;
+    Skeleton3D* skeleton = Skeleton3D::create(tree.nodes.skeleton);
+    ASSERT_NE(nullptr, skeleton);
+    Bone3D* b = skeleton->getBoneByName("b");
+    Bone3D* deep = b->getChildBones().at(0);
+    b->setOriPose(skeleton3DQuarterTurn(0, 3, 0));
+    deep->setOriPose(skeleton3DTranslation(2, 0, 0));
+    b->resetPose();
+    skeleton->updateBoneMatrix();
+
+    // The bone's own offset is not turned, its child's is.
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(1, 3, 0), b->getWorldMat()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(1, 5, 0), deep->getWorldMat()));
+
+    // The root and the sibling stay where they were.
+    Bone3D* a = skeleton->getBoneByName("a");
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DTranslation(1, 0, 0), skeleton->getRootBone(0)->getWorldMat()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DTranslation(1, 2, 0), a->getWorldMat()));
 }
 
 TEST_F(Skeleton3DTest, BlendStatesSetTheLocalMatrix)
@@ -123,6 +187,15 @@
     bone->addBoneBlendState(one);
     bone->updateLocalMat();
     Mat4 expected = skeleton3DTranslation(1, 2, 3);
+    expected.scale(Vec3(2, 2, 2));
+    EXPECT_TRUE(skeleton3DMatricesNear(expected, bone->getLocalMat()));
+
+    // The rotation of a state does not turn its translation.
+    Bone3D::BoneBlendState turned = one;
+    turned.localRot = skeleton3DQuarterTurnRotation();
+    bone->addBoneBlendState(turned);
+    bone->updateLocalMat();
+    expected = skeleton3DQuarterTurn(1, 2, 3);
     expected.scale(Vec3(2, 2, 2));
     EXPECT_TRUE(skeleton3DMatricesNear(expected, bone->getLocalMat()));
 
@@ -139,6 +212,18 @@
     expected.scale(Vec3(2, 2, 2));
     EXPECT_TRUE(skeleton3DMatricesNear(expected, bone->getLocalMat()));
 
+    // Unequal weights count by their share; a turn common to both is kept.
+    Bone3D::BoneBlendState heavier = turned;
+    heavier.localTranslate = Vec3(3, 2, 1);
+    heavier.weight = 3.0f;
+    turned.weight = 1.0f;
+    bone->addBoneBlendState(turned);
+    bone->addBoneBlendState(heavier);
+    bone->updateLocalMat();
+    expected = skeleton3DQuarterTurn(2.5f, 2, 1.5f);
+    expected.scale(Vec3(2, 2, 2));
+    EXPECT_TRUE(skeleton3DMatricesNear(expected, bone->getLocalMat()));
+
     // Weights summing to zero collapse the matrix to a zero scale.
     one.weight = 1.0f;
     other.weight = -1.0f;
@@ -184,6 +269,37 @@
     skeleton->updateBoneMatrix();
     EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DTranslation(11, 6, 0), child->getNodeToWorldTransform()));
     EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DTranslation(-10, -5, 0), attach->getWorldToNodeTransform()));
+
+    // A turned bone turns the node's own offset and its child's.
+    root->setOriPose(skeleton3DQuarterTurn(0, 5, 0));
+    root->resetPose();
+    skeleton->updateBoneMatrix();
+    const Mat4 attachWorld = skeleton3DQuarterTurn(0, 15, 0);
+    EXPECT_TRUE(skeleton3DMatricesNear(attachWorld, attach->getNodeToWorldTransform()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(-1, 16, 0), child->getNodeToWorldTransform()));
+    EXPECT_TRUE(skeleton3DMatricesNear(Mat4::IDENTITY, attach->getWorldToNodeTransform() * attachWorld));
+}
+
+TEST_F(Skeleton3DTest, AnAttachNodeOnAChildBoneStandsBelowItsParentAndTheBone)
+{
+    Skeleton3DTree tree(skeleton3DQuarterTurn(1, 0, 0));
+    Skeleton3D* skeleton = Skeleton3D::create(tree.nodes.skeleton);
+    ASSERT_NE(nullptr, skeleton);
+    skeleton->updateBoneMatrix();
+
+    // The bone is a quarter turn at (-2, 0, 0).
+    Node* parent = Node::create();
+    parent->setPosition(100, 0);
+    AttachNode* attach = AttachNode::create(skeleton->getBoneByName("b"));
+    parent->addChild(attach);
+    attach->setPosition(10, 0);
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(-2, 10, 0), attach->getNodeToParentTransform()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(98, 10, 0), attach->getNodeToWorldTransform()));
+
+    // The node moves along the turned axes of the bone.
+    attach->setPosition(0, 10);
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(-12, 0, 0), attach->getNodeToParentTransform()));
+    EXPECT_TRUE(skeleton3DMatricesNear(skeleton3DQuarterTurn(88, 0, 0), attach->getNodeToWorldTransform()));
 }
 
 } // namespace
